The LUDecomp tests are built around small systems whose results can be worked out by hand, which keeps the matrices simple. Nothing checks a result against the system it came from, so a case that needs an exchange and elimination at once has no convenient form. Please add cases of that sort for the number solver (3 x 3 and 4 x 4), the point solver and the inverse, each judged by multiplying the result by the original matrix. Please also cover a 4 x 4 solve that follows the 3 x 3 one after trashRESNUM. Existing checks stay as they are.

The opening comment describes the approach of these tests: small systems whose results can be worked out by hand. That suits a diagonal matrix, where a wrong result is obvious at a glance. It suits a matrix that exchanges rows and also eliminates much less, because the solution is then usually a set of awkward fractions that someone has to compute and copy in correctly.

The interaction of those two steps is where I expect an elimination routine to go wrong. After an exchange, the multipliers have to come from the new pivot row, and the right-hand side has to follow both the exchange and the subtraction. A routine can get each step right in isolation and still combine them badly. I want cases where the two steps meet, without long hand calculations beside them.

The most direct check is the definition of the problem: if x solves A x = b, then A times x gives b. For a well-conditioned matrix, a small residual also means that x is close to the true solution. The same idea covers the inverse, whose product with the original matrix is the identity, and the point solver, which is three right-hand sides solved together.

I therefore add one helper, multiply, that takes an n x n matrix and a matrix with n rows, and derives the number of columns from the size of the second argument. A plain right-hand side has one column, n points have three and an inverse has n. A separate product for each of those shapes would repeat the same three loops. A small coordinates function turns an array of POINT3D into an n x 3 matrix, and expectNear compares two matrices element by element and reports the index that differs.

The alternative is to write out more expected solutions, in the manner of the existing EXPECT_NEAR lines. Take the 3 x 3 matrix with rows (0, 2, 1), (4, 1, 0), (1, 0, 3) and the right-hand side (1, 2, 3). Its solution is (0.48, 0.08, 0.84), which is manageable, but a 4 x 4 system is less pleasant and an inverse is worse. With the product, the test states only the input, and the expected value is the right-hand side itself: 2 * 0.08 + 0.84 is 1, 4 * 0.48 + 0.08 is 2, and 0.48 + 3 * 0.84 is 3.

I keep that matrix as kSystem3 and a 4 x 4 one as kSystem4, so that the solvers and the inversion meet the same difficulty. Both have 0 in the corner, which forces an exchange at the first step. Both also have two non-zero entries further down column 0, so one of them remains to be eliminated after the row exchange. In row 0 there are likewise two non-zero entries to the right, which gives the inversion the same work if it eliminates on columns, as the header says it does.

I do not want the tests to depend on which row the library picks. In kSystem3, taking row 1 as the first pivot row and continuing in order gives the pivots 4, 2 and 3.125, while taking row 2 gives 1, 1 and 25. All of these are far from the small values that the library treats as singular, so the outcome should be a solution on either path. The new cases check only the solution, never the intermediate triangular matrix, because the latter does depend on that choice.

The in-place behaviour needs care. The solve helper takes its matrix and right-hand side by value, so kSystem3 and the local b are still the originals when I form the product. The point routines and Inverse_Matrix write to their arguments, so those cases pass a copy of kSystem3 and multiply with the constant. For the points I also store the coordinates of b before triangularisation, since the array itself is rewritten. Comparing with the rewritten system would prove much less, because it would only test the back substitution.

The point case shows what the product catches. Its right-hand side is (0, 1, 3), (3, 8, 14), (7, 5, 0), and the solution is (1, 2, 3), (-1, 0, 2), (2, 1, -1). Suppose that row 1 becomes the pivot row and a fault leaves the points out of the subtraction. The last x coordinate is then 7 / 3.125 = 2.24 instead of 2, and substitution gives -1.12 and 1.03 for the other two. The third row of the product is 1.03 + 3 * 2.24 = 7.75 where 7 is expected, so the case fails clearly.

Tolerances follow the number types. The double results are compared within 1e-12, which leaves ample room for rounding at n = 3 and n = 4 with entries no larger than 6. POINT3D stores floats, so its case allows 1e-5, because a tighter bound could fail on ordinary float rounding. Exact comparison would be wrong here, since divisions such as the one by 3.125 are not exact in general.

The test that calls trashRESNUM ends with a 3 x 3 solve whose divisors are powers of two. I let a 4 x 4 solve follow it. The header says that the work arrays grow on demand and are allocated again after trashRESNUM, so this pins growth from a freshly allocated smaller size. A capacity that is recorded wrongly after the release would probably show up as a bad residual, or as a memory error under a sanitizer.

Ownership follows the existing conventions: the points go back through std::free and the inverse through delete[], in both cases after the comparison has copied the values. The inverse is checked with ASSERT_NE before it is read, as its neighbours do. The opening comment has to change as well, because it would otherwise still claim that the results can simply be worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-place triangularisation, back substitution and matrix inversion of LUDecomp on
- * small systems whose results can be worked out by hand. Matrices are flat arrays stored row by
+ * small systems. Most results can be worked out by hand. Where a matrix needs both an exchange and
+ * elimination, the result is multiplied back instead. Matrices are flat arrays stored row by
  * row. Triangularisation must run first, because it rewrites both the matrix and the right-hand
  * side that the back substitution then reads. Each stage reports singular input separately,
  * through a returned bool, an ok flag or a null pointer. Results of the point solver are released
@@ -27,6 +28,42 @@
   return std::vector<double>(x, x + n);
 }
 
+// The 0 in the corner forces an exchange, and the other entries of row 0 and column 0 leave
+// something to eliminate after it.
+const Matrix kSystem3 = {0, 2, 1, 4, 1, 0, 1, 0, 3};
+const Matrix kSystem4 = {0, 5, 2, 0, 4, 1, 0, 1, 0, 1, 6, 2, 1, 0, 1, 4};
+
+// The product of the n x n matrix A and a matrix X with n rows. The number of columns follows from
+// the size of X, which can be a right-hand side, the coordinates of n points or an inverse.
+Matrix multiply(const Matrix& A, const Matrix& X, int n) {
+  int cols = static_cast<int>(X.size()) / n;
+  Matrix product(X.size(), 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      for (int k = 0; k < n; ++k) product[i * cols + j] += A[i * n + k] * X[k * cols + j];
+    }
+  }
+  return product;
+}
+
+// The points as an n x 3 matrix, one point per row.
+Matrix coordinates(const POINT3D* points, int n) {
+  Matrix result;
+  for (int i = 0; i < n; ++i) {
+    result.push_back(points[i].x);
+    result.push_back(points[i].y);
+    result.push_back(points[i].z);
+  }
+  return result;
+}
+
+void expectNear(const Matrix& actual, const Matrix& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+  }
+}
+
 }  // namespace
 
 TEST(LUDecompTest, IdentitySolvesToItsRightHandSide) {
@@ -50,6 +87,21 @@
   EXPECT_NEAR(x[0], 2.0, 1e-12);
   EXPECT_NEAR(x[1], 3.0, 1e-12);
   EXPECT_NEAR(x[2], -1.0, 1e-12);
+}
+
+TEST(LUDecompTest, SolutionMultipliesBackToRightHandSide) {
+  bool triangular, ok;
+  std::vector<double> b = {1, 2, 3};
+  std::vector<double> x = solve(kSystem3, b, &triangular, &ok);
+  EXPECT_TRUE(triangular);
+  EXPECT_TRUE(ok);
+  expectNear(multiply(kSystem3, x, 3), b, 1e-12);
+
+  b = {1, -2, 3, 4};
+  x = solve(kSystem4, b, &triangular, &ok);
+  EXPECT_TRUE(triangular);
+  EXPECT_TRUE(ok);
+  expectNear(multiply(kSystem4, x, 4), b, 1e-12);
 }
 
 // The pivot 0 in row 0 forces an exchange with row 1, and the right-hand side has to move with it:
@@ -155,6 +207,18 @@
   EXPECT_EQ(half.z, 1.5f);
 }
 
+TEST(LUDecompTest, PointSolutionMultipliesBack) {
+  Matrix A = kSystem3;
+  POINT3D b[] = {{0, 1, 3}, {3, 8, 14}, {7, 5, 0}};
+  Matrix expected = coordinates(b, 3);  // taken first, the triangularisation rewrites b
+  LUDecomp::Triangularise_Pmatrice(A.data(), b, 3);
+  bool ok = false;
+  POINT3D* x = LUDecomp::Resoud_Pmatrice(A.data(), b, 3, &ok);
+  EXPECT_TRUE(ok);
+  expectNear(multiply(kSystem3, coordinates(x, 3), 3), expected, 1e-5);
+  std::free(x);
+}
+
 TEST(LUDecompTest, Inverse) {
   Matrix D = {2, 0, 0, 0, 4, 0, 0, 0, 8};
   double* inverse = LUDecomp::Inverse_Matrix(D.data(), 3);
@@ -174,6 +238,13 @@
   ASSERT_NE(inverse, nullptr);
   Matrix expected = {0.6, -0.7, -0.2, 0.4};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(inverse[i], expected[i], 1e-12);
+  delete[] inverse;
+
+  Matrix A = kSystem3;  // a copy, because the inversion destroys its argument
+  inverse = LUDecomp::Inverse_Matrix(A.data(), 3);
+  ASSERT_NE(inverse, nullptr);
+  Matrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  expectNear(multiply(kSystem3, Matrix(inverse, inverse + 9), 3), identity, 1e-12);
   delete[] inverse;
 
   Matrix S = {1, 2, 3, 0, 1e-7, 0, 1, 1, 1};  // row 1 has no entry above 1e-6 from column 1
@@ -196,4 +267,10 @@
   std::vector<double> x = solve({2, 0, 0, 0, 4, 0, 0, 0, 8}, {2, 4, 8}, &triangular, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(x, (std::vector<double>{1, 1, 1}));
-}
+  // A larger system next, so the work arrays have to grow again after the release.
+  std::vector<double> b4 = {1, -2, 3, 4};
+  x = solve(kSystem4, b4, &triangular, &ok);
+  EXPECT_TRUE(triangular);
+  EXPECT_TRUE(ok);
+  expectNear(multiply(kSystem4, x, 4), b4, 1e-12);
+}
